A file copied with CopyFileSafe loses the extended attributes in the user namespace that its source carries, such as desktop tags, comments or a download origin. At least one caller deletes the source after the copy, so that information is then gone for good. The copy should arrive with the source's user attributes and their values. Attributes that cannot be read or stored must not make the copy fail. Attributes of a file being replaced are still not carried over, and callers that use CopyBesideTarget directly should see no difference.

CopyFileSafe works in two steps. It calls Make on a CopyBesideTarget, which writes a copy of the source under a temporary name beside the target, and then Commit(true), which renames that copy over the target with the source's modification time. Between the two calls there is only a check of the error number. Extended attributes play no part, so whatever the source holds in the user namespace is dropped without a sign.

The loss matters because these attributes hold what people attach to documents: tags, comments, ratings, the origin of a download. A copy that keeps the modification time looks faithful, so nobody expects the tags to be missing. One caller runs CopyFileSafe(sSource, sTarget, error) and later DeleteFileWithRetry(sSource), which is probably a move. After that no file holds the attributes any more.

The first question is where the work belongs. Make has both files open and looks like the natural place, but CopyBesideTarget is also meant for callers that change the copy before it takes the target's place. An attribute that describes the source's contents, a checksum for example, would be wrong on a changed file. CopyFileSafe is the function that promises a plain copy, so I do it there and leave the class's behaviour as it is.

The moment matters too. Setting a user attribute needs write permission on the file, and Commit applies the final permissions, which can be read-only. The class's contract says that after Make the copy is the owner's to write, so between Make and Commit the attributes can be set even when the target ends up read-only. Commit also calls fsync on the copy before it renames it, so the attributes are in place before the target's name points to the new file.

There is one case in which Make succeeds without a copy: when the target already is the source, Path() is empty and Commit has nothing to do. The file then already has its own attributes, so I skip the step when Path() is empty. When Make fails, its error number goes straight to the existing error branch and no attribute is touched.

I restrict the copy to names that begin with "user.". The list of a file's attributes can also contain entries such as security.selinux or system.posix_acl_access. Those belong to the system's labelling and access rules, and the new target already has its own policy for permissions and owner. Copying them from the source would contradict that policy, whereas the user namespace is free-form data with no effect on access.

Reading takes two calls per item. The system calls listxattr and getxattr return the needed size when they are given no buffer, and they fail with ERANGE when the buffer is too small. Another program can enlarge an attribute between the two calls, so I repeat the pair, up to 5 times, and then give up on that item. Both calls follow the same protocol, so one small template that takes the call as a lambda serves the list and the values alike.

As an example, take a source with user.xdg.tags set to "invoice,2024" and user.note set to an empty value, copied to a path where no file exists. At present the copy has the right contents and time, but neither attribute. With the new code listxattr gives 24 bytes if these are the only attributes: 14 for the first name with its NUL and 10 for the second. Splitting at the NULs yields both names and an empty last piece, which the prefix test rejects. The copy then gets the 12-byte value and the empty one.

The empty value deserves its own treatment in the reader. A needed size of 0 is a success and not a failure, because an attribute can exist with no bytes and its presence alone can carry the meaning. The reader therefore returns true with an empty array, and setxattr is called with size 0. The same path covers a source without any attributes: the list is empty, no name passes the prefix test, and nothing is set.

A second example is a replacement. Suppose the target has user.rating set to "5" and the source has only user.xdg.tags. Today the result has neither attribute, since the temporary file is new and takes the old file's place. Afterwards it has user.xdg.tags from the source and still no user.rating. A rating given to the old document says nothing about the new one, so I do not merge the two sets. The comment in Commit on what the replaced file keeps is the right place to state this.

Failures stay silent. CopyFileSafe reports one of a fixed set of error numbers, and each of them tells the caller that the target was not replaced. Refusing a complete copy because the target's file system has no room for a long comment would be worse than losing the comment, and copies to such file systems succeed today. So an attribute that cannot be read or stored is skipped and the others are still tried. A file system that supports none answers ENOTSUP, and there the loop stops at once.

The attributes are read through the source's path after Make has returned, so another program could change or replace the source in between. In that case the copy could get newer attributes than its contents. I accept this, because the window is short and the alternative is to move the work into Make, with the effect on its other callers described above. Both path calls follow symbolic links, so a source that is a link yields the attributes of the file it names.

Outside CopyFileSafe little has to change: the header for the attribute calls, QByteArrayList for the names, two constants and the helper functions beside the other file-local ones. The signature stays, so callers compile as before. The one thing they can notice is that a copy now has attributes it used to lack. The public comment on CopyFileSafe remains true, although it would be worth a sentence on attributes at some later time.

A test should set one attribute with a value and one with an empty value on a source, copy it, and compare both on the target. It should repeat this over a read-only target, which pins the order of the steps, and over a target with an attribute of its own, which must be gone afterwards. A direct Make and Commit should leave the copy without the source's attributes. Such a test has to skip itself when setting the attribute on the source fails with ENOTSUP, because not every temporary folder supports the user namespace.

@@ -4,6 +4,7 @@
 #include "base/FileBytes.h"
 #include "base/OwnedTempFile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -13,12 +14,18 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kDeleteAttempts = 21;
 constexpr int kDeleteWaitMs = 1000;
+
+// Extended attributes that belong to the user (tags, comments, the origin
+// of a download) have names that begin so; the others are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr int kAttributeReadAttempts = 5;
 
 class ThreadSleeper final : public Sleeper
 {
@@ -111,6 +118,73 @@
     }
 }
 
+// Fills `bytes` through `call`, a system call that reads attributes into a
+// buffer of a given size: without a buffer it returns the size needed, and
+// with one too small it fails with ERANGE. What is read can grow between
+// the two calls, so the pair is tried a few times. False when the bytes
+// could not be read.
+template <typename Call>
+bool readAttributeBytes(const Call& call, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, size_t{0});
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<qsizetype>(needed));
+        if (needed == 0)
+            return true; // an attribute may well be empty
+        const ssize_t got = call(bytes.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            bytes.resize(static_cast<qsizetype>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the file's user attributes; none when they cannot be listed.
+QByteArrayList userAttributeNames(const QByteArray& file)
+{
+    const auto readList = [&file](char* buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    };
+    QByteArray list;
+    if (!readAttributeBytes(readList, list))
+        return {};
+    // Each name in the list ends with a NUL.
+    const QByteArrayList all = list.split('\0');
+    QByteArrayList names;
+    for (const QByteArray& name : all) {
+        if (name.startsWith(kUserAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the file `to` the user attributes of the file `from`, as far as
+// they can be read and the file system of `to` takes them: a copy with
+// complete contents does not fail for want of a tag.
+void copyUserAttributes(const QByteArray& from, const QByteArray& to)
+{
+    const QByteArrayList names = userAttributeNames(from);
+    for (const QByteArray& name : names) {
+        const auto readValue = [&from, &name](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (!readAttributeBytes(readValue, value))
+            continue;
+        const int result = ::setxattr(to.constData(), name.constData(), value.constData(),
+                                      static_cast<size_t>(value.size()), 0);
+        // One that is too large leaves room for the others, but a file
+        // system without user attributes takes none of them.
+        if (result != 0 && errno == ENOTSUP)
+            return;
+    }
+}
+
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -160,6 +234,11 @@
         QCoreApplication::processEvents();
     CopyBesideTarget copy;
     int error = copy.Make(source, target);
+    // The contents stay the source's, so its user attributes still describe
+    // them. They are set before Commit, which may make the copy read-only.
+    // Without a path the target already is the source.
+    if (error == 0 && !copy.Path().isEmpty())
+        copyUserAttributes(nativePath(source), nativePath(copy.Path()));
     if (error == 0)
         error = copy.Commit(true);
     if (error != 0) {
@@ -276,7 +355,8 @@
     }
     if (m_targetExisted) {
         // The replaced file keeps its owner and permissions, read-only
-        // included. Set-id bits are not carried to new contents.
+        // included. Set-id bits are not carried to new contents, nor are
+        // the replaced file's user attributes: they describe the old ones.
         if (::fchown(copy.get(), m_owner, m_group) != 0) {
             // Only root may give a file away; the copy still belongs to us.
         }
